The measure text tests mostly exercise one direction. Measurements have no negative width, a negative value's digits are checked only in millimetres, pan drags never start at an end, and zoom is neither dragged up by part steps nor taken down to its lower limit. The check for a window without height starts at zoom 1000, where a downward drag could not show anyway. A sign or clamping mistake on that side would go unnoticed. Please cover these opposite cases for digits, status texts, pan and zoom, keeping the existing checks and leaving the program's behaviour alone.

The four functions under test are all signed: a value, a drag or a carry can go either way. The checks lean to one side, though. In the digits table the only negative value is -250.5, and it is tried in millimetres only. The zoom checks that end at "held at 1000" show the upper limit, while the header promises a range from 0 to 1000. A regression that breaks only the mirrored half could therefore pass, and that half is in use whenever somebody drags the other way.

I stay with what the header promises and what the present checks already confirm, because I am working from that description and not from the implementation. Digits are trunc(log10 |v| + 3.001), one fewer in inches, and at least 3. For -250.5 the logarithm is about 2.399, so the sum is about 5.4. That gives the 5 already expected in millimetres, and 4 in inches, which the table does not ask for today. The new row asks for it, along with -12.3456, -1000 and -0.0004, where the last one lands on the minimum of 3.

For the status texts I want a measurement whose width is negative, since the distance must still come out positive. The present row for 3 and -4 gives a distance of 5, and the new row uses -3 and 4 in millimetres with the same distance. A width of 0 with a length of -250.5 checks that the distance drops the sign even when it equals one side. The pointer row at -1234.5678 in inches should read -1234.6, because five significant digits apply there, whereas the present millimetre row shows 1234.57 for the positive value. I leave out tiny negative values: the description does not settle whether they print as 0 or as -0, and I do not want to pin a guess.

For panning, the useful detail is where the truncation happens. The present check of a 3 pixel drag over 7 gives 715, which is 5000 minus 4285, so the step itself is truncated and not the final position. With -3 over 7 the same rule gives 5000 plus 4285, which is 9285. A step rounded down instead of toward zero would give 9286, and the existing 715 cannot tell the two apart. I also start drags at 0 and at 10000, because staying at an end and leaving it again are different outcomes, and I let half a width reach each end exactly.

The zoom carry is the most delicate part. At a height of 5000 each pixel is worth 0.4, so three pixels up should collect -0.4, -0.8 and -1.2, take one whole step down and leave -0.2. An implementation that rounds down would already move on the first pixel, which contradicts the idea of waiting for a whole step. I reset the carry to 0 before this sequence. Otherwise it would start from 0.2 and the third pixel would land on -1.0, where float rounding decides the result.

At the lower limit, a full height up from 500 is a step of -2000, so an unclamped zoom would be -1500 and the expected one is 0. The existing lines ending at 1000 would pass either way. After that, a drag of 100 pixels down over a height of 400 has to bring the zoom straight back to 500, which shows that the overshoot is not stored in the carry. I do not check the return value of a drag outward from a zoom already at its limit, since the header leaves that case open to interpretation.

The zero height check also needs sharpening. It runs with the zoom at 1000, so a clamped downward move would leave the same number, and only the false return says anything. Repeating it from 500 with a carry of 0.6 makes both variables meaningful, and the header says that nothing moves, which I take to include the carry. The existing check stays in place.

I considered turning pan and zoom into tables like the first two tests. However, the zoom checks depend on state carried from call to call, and rewriting working pan checks would add noise without catching anything more. Adding to the tests where they stand, with one separate test for the lower zoom limit, keeps every present expectation and makes a failure easy to place. Only the tests grow, so nothing else in the program has to follow.

@@ -15,6 +15,7 @@
     } cases[] = {
         {12.3456f, false, 3}, {12.3456f, true, 4}, {0.0004f, false, 3}, {0.0004f, true, 3},
         {1000.0f, false, 5},  {1000.0f, true, 6},  {-250.5f, true, 5},  {0.5f, true, 3},
+        {-12.3456f, true, 4}, {-250.5f, false, 4}, {-1000.0f, false, 5}, {-0.0004f, true, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(measure_digits(c.v, c.mm), c.digits) << c.v << (c.mm ? " mm" : " in");
@@ -34,6 +35,10 @@
         {true, 1000, 0, false, "2D M w:1000 l:0 d:1000"},
         {false, 1234.5678f, -0.25f, true, "2D w:1234.57 l:-0.25"},
         {false, -7.25f, 0.0001f, false, "2D w:-7.25 l:0"},
+        // The distance has no sign, whichever way the measurement goes.
+        {true, -3, 4, true, "2D M w:-3 l:4 d:5"},
+        {true, 0, -250.5f, false, "2D M w:0 l:-250.5 d:250.5"},
+        {false, -1234.5678f, 0.25f, false, "2D w:-1234.6 l:0.25"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(measure_statustext(c.measuring, c.a, c.b, c.mm), c.text);
@@ -45,6 +50,17 @@
     EXPECT_EQ(view_panstep(5000, -800, 800), 10000);
     EXPECT_EQ(view_panstep(5000, 80, 800), 4000);
     EXPECT_EQ(view_panstep(5000, 3, 7), 715);  // 10000 * 3 / 7 truncated
+    // The other way the step is truncated toward zero as well.
+    EXPECT_EQ(view_panstep(5000, -80, 800), 6000);
+    EXPECT_EQ(view_panstep(5000, -3, 7), 9285);
+    // Half a width from the middle reaches either end exactly.
+    EXPECT_EQ(view_panstep(5000, 400, 800), 0);
+    EXPECT_EQ(view_panstep(5000, -400, 800), 10000);
+    // From an end a drag outward stays there and a drag back leaves it.
+    EXPECT_EQ(view_panstep(0, 80, 800), 0);
+    EXPECT_EQ(view_panstep(0, -80, 800), 1000);
+    EXPECT_EQ(view_panstep(10000, -80, 800), 10000);
+    EXPECT_EQ(view_panstep(10000, 80, 800), 9000);
     EXPECT_EQ(view_panstep(4321, 50, 0), 4321) << "a window without width pans nothing";
 }
 
@@ -59,6 +75,14 @@
     EXPECT_TRUE(view_zoomstep(&zoom, &carry, 1, 5000));
     EXPECT_EQ(zoom, 501);
     EXPECT_NEAR(carry, 0.2f, 1e-5);
+    // Dragged up, the part steps gather below zero in the same way.
+    carry = 0;
+    EXPECT_FALSE(view_zoomstep(&zoom, &carry, -1, 5000));
+    EXPECT_FALSE(view_zoomstep(&zoom, &carry, -1, 5000));
+    EXPECT_EQ(zoom, 501);
+    EXPECT_TRUE(view_zoomstep(&zoom, &carry, -1, 5000));
+    EXPECT_EQ(zoom, 500);
+    EXPECT_NEAR(carry, -0.2f, 1e-5);
     // A whole window height down zooms from fully in to fully out.
     zoom = 0;
     carry = 0;
@@ -70,6 +94,23 @@
     EXPECT_EQ(zoom, 1000) << "held at 1000";
     EXPECT_FALSE(view_zoomstep(&zoom, &carry, 40, 0)) << "a window without height zooms nothing";
     EXPECT_EQ(zoom, 1000);
+    // Nor does it away from the ends, and a waiting part step is kept.
+    zoom = 500;
+    carry = 0.6f;
+    EXPECT_FALSE(view_zoomstep(&zoom, &carry, 40, 0));
+    EXPECT_EQ(zoom, 500);
+    EXPECT_EQ(carry, 0.6f);
+}
+
+TEST(MeasureText, AZoomDraggedUpIsHeldAtZero)
+{
+    int zoom = 500;
+    float carry = 0;
+    EXPECT_TRUE(view_zoomstep(&zoom, &carry, -400, 400));
+    EXPECT_EQ(zoom, 0) << "held at 0";
+    // What went past the end is not kept: a drag back moves at once.
+    EXPECT_TRUE(view_zoomstep(&zoom, &carry, 100, 400));
+    EXPECT_EQ(zoom, 500);
 }
 
 }  // namespace
